PulseAudioRouteService releases its libpulse resources by hand. `open()` and `close()` each pair a main loop lock call with an unlock call further down, and every `pa_operation` is dropped by an explicit unref; in `refresh()` that unref is repeated on two paths. A future early return or an exception in between would leave the lock held or leak an operation. Please make the release of the lock and of the operations automatic and remove the repeated cleanup. Connecting, refreshing and closing must behave as they do today, including cancelling the server info request when the sink list cannot be requested.

I start from what the code does with libpulse resources. `open()` calls `pa_threaded_mainloop_lock` before `connectPulseAudioContext` and `pa_threaded_mainloop_unlock` just before `return connected`. `close()` has a pair of its own around setting `closing_` and disconnecting the context. Operations follow the same manual style: the subscription in `open()` is unreferenced inside an `if`, and `refresh()` unreferences `serverInfo` in two places and `sinks` in one.

None of this is wrong today on the normal paths, since each lock meets its unlock and each operation its unref. The weakness is that correctness depends on every exit being written with the right cleanup. `refresh()` shows the cost already: the branch for a null `sinks` has to repeat `pa_operation_unref(serverInfo)`, which the main path also calls a few lines later. `open()` does allocating work while it holds the lock, so an exception there would skip the unlock altogether.

The natural C++ answer is to tie both resources to scope. I want a small lock class in the anonymous namespace, `MainLoopLock`, which locks in its constructor and unlocks in its destructor, and a `std::unique_ptr` alias, `OperationRef`, whose deleter calls `pa_operation_unref`. The file already uses `std::unique_ptr` for its refreshes, so this adds no new idiom. Both types are details of this source file, so the class declaration does not have to change.

I consider two alternatives. A helper that only wraps the unref call would shorten little and would still have to be called on each path. Moving the types into the shared connection header might serve other PulseAudio code, but that is a wider change than this clean-up needs, and I would first have to check whether such code has the same pattern. Keeping them local is enough for now.

The delicate spot is `close()`. It unlocks before it calls `pa_threaded_mainloop_stop`, and that order is essential: stopping waits for the loop's thread, and that thread may need the lock to finish. A lock object living until the end of the function would therefore risk a deadlock, and it would also unlock a main loop that has already been freed. So the guarded statements get a block of their own, which ends just before the stop call. I also put the rule in the comment on the lock class, because that is where the next person to use it will look.

In `open()` the lock object can live until the function returns. The return value is the local `connected`, which is evaluated before the destructor runs, so the result is unaffected. The structure with `if (connected)` can stay as it is, which keeps the change small. The lock is released after the wait for the first answer, exactly where the explicit unlock stands now.

The subscription differs slightly. Today its reference is dropped as soon as `pa_context_subscribe` returns, whereas a named `OperationRef` keeps it until the end of the `if (connected)` block, including the wait for the first refresh. That is harmless, because the reference only keeps the operation object alive and neither delays nor cancels the request. It is still released under the main loop's lock, since the lock object is declared earlier and so destroyed later. If `pa_context_subscribe` returns null, the present code skips the `if` body; under the new code the `std::unique_ptr` is empty and never calls its deleter, so the outcome is the same.

The failure path in `refresh()` deserves a concrete check. Suppose `pa_context_get_server_info` returns an operation and `pa_context_get_sink_info_list` returns null. At present the code cancels `serverInfo`, unreferences it once and returns, and the local `refresh` is then freed. With `OperationRef` it still cancels explicitly, and the destructor performs the single unref. Since `serverInfo` is declared after `refresh`, it is destroyed first, so the request is cancelled and released before the object it would have answered into disappears. The explicit cancel has to stay, because dropping a reference alone would not stop the callback.

When both requests succeed, the present code unreferences the two operations and then moves `refresh` into `refreshes_`. Afterwards the move comes first and the two unrefs follow at the end of the function. `refresh()` runs with the main loop's lock held, so no callback can run between those steps, and the changed order cannot be observed. If `serverInfo` itself is null, the function returns early as before, with nothing to release.

For tests, I know that one sound server test calls `PulseAudioRouteService::connect(&failure)`, which goes through `open()`, a first refresh and, once the service is dropped, `close()`. It should pass unchanged. The properties worth pinning down are that connecting and then destroying a service finishes without hanging, which guards the unlock before the stop, and that a failed connection still returns null with its reason. Forcing a null sink operation would need a fake libpulse, so I would rely on reading the destruction order for that branch.

@@ -23,6 +23,27 @@
 constexpr std::chrono::milliseconds kLongestConnectionDelay{10000};
 
 constexpr const char* kQueueLabel = "Audio Route Detection";
+
+// Holds a main loop's lock for as long as it lives. It must be gone before the loop is stopped:
+// stopping waits for the loop's thread, which may need the lock.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainLoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainLoopLock(const MainLoopLock&) = delete;
+    MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const mainloop_;
+};
+
+// A reference to a request made to the server. Dropping it does not cancel the request.
+struct OperationUnref {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+using OperationRef = std::unique_ptr<pa_operation, OperationUnref>;
 
 }  // namespace
 
@@ -169,18 +190,16 @@
     }
     pa_context_set_state_callback(context_, &Callbacks::contextState, this);
 
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainLoopLock lock(mainloop_);
     const bool connected =
         connectPulseAudioContext(mainloop_, context_, kConnectionTimeout, {}, failure);
     if (connected) {
         ready_ = true;
         pa_context_set_subscribe_callback(context_, &Callbacks::event, this);
-        if (pa_operation* operation = pa_context_subscribe(
-                context_,
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
+        const OperationRef subscription(pa_context_subscribe(
+            context_,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr));
         // The first answer is there before connect() returns, so that a new service never
         // shows an empty list that is only not read yet.
         refresh();
@@ -188,7 +207,6 @@
             pa_threaded_mainloop_wait(mainloop_);
         }
     }
-    pa_threaded_mainloop_unlock(mainloop_);
     return connected;
 }
 
@@ -200,13 +218,14 @@
     if (mainloop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    closing_ = true;
-    if (context_ != nullptr) {
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const MainLoopLock lock(mainloop_);
+        closing_ = true;
+        if (context_ != nullptr) {
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+        }
+    }
     pa_threaded_mainloop_stop(mainloop_);
     // Requests still out are cancelled with the context, without a call back: their refreshes
     // would otherwise wait for good, and the next connection's first wait with them.
@@ -228,21 +247,18 @@
     }
     auto refresh = std::make_unique<Refresh>();
     refresh->service = this;
-    pa_operation* serverInfo =
-        pa_context_get_server_info(context_, &Callbacks::serverInfo, refresh.get());
+    const OperationRef serverInfo(
+        pa_context_get_server_info(context_, &Callbacks::serverInfo, refresh.get()));
     if (serverInfo == nullptr) {
         return;
     }
-    pa_operation* sinks =
-        pa_context_get_sink_info_list(context_, &Callbacks::sinkInfo, refresh.get());
+    const OperationRef sinks(
+        pa_context_get_sink_info_list(context_, &Callbacks::sinkInfo, refresh.get()));
     if (sinks == nullptr) {
         // Nothing may answer into the refresh once it is gone.
-        pa_operation_cancel(serverInfo);
-        pa_operation_unref(serverInfo);
-        return;
-    }
-    pa_operation_unref(serverInfo);
-    pa_operation_unref(sinks);
+        pa_operation_cancel(serverInfo.get());
+        return;
+    }
     // The end of the sink list takes it out again.
     refreshes_.push_back(std::move(refresh));
 }
